The whole-frame conversion tests for KRImage compare only the bytes inside each buffer, so a vector path that writes past the end of its output can still pass. They also cover few row remainders and never choose where a buffer starts. Please extend the tests that run on each conversion path to cover short rows of consecutive lengths, in caller-owned memory at several distances from a vector boundary. They should fail if bytes next to a buffer change or if the source pixels change. Keep the existing checks as they are.

The suite on KRImageConversionOnPath forces one conversion path at a time and compares whole frames with the reference formulas. In the BGR direction the final check builds a Bytes from image.data.get() up to image.data.get() + 2 * pixels and compares it with expected. In the other direction it compares the vectors bgr, planes444 and planes422 with their expected counterparts. In both directions the comparison ends exactly where the buffer ends, so a byte written one position further is outside everything the test looks at.

That matters because overrunning the end is a typical mistake in vector code. A loop handles full vectors, and the remaining pairs need a masked store, a narrower store or a scalar loop. If that last step stores a whole vector instead, the bytes inside the buffer are still correct. Without a memory checker the damage shows up somewhere else, or not at all.

The 2x1 frame in kSizes is a good example. It has 2 pixels, so one pair, and its YUV422 output is 4 bytes. Suppose a path wrote those 4 bytes correctly with a 16-byte store. Twelve bytes beyond the buffer would be overwritten, yet the present check compares 4 bytes with 4 expected bytes and passes. For an even number of pixels no sentinel byte is left inside the output that could reveal it.

Odd pixel counts do a little better, because the unpaired pixel keeps its sentinel. With 5x3, 15 pixels make 7 pairs, so 28 of 30 output bytes are written and the last two must stay kUntouched. That guards two bytes, and only in frames with an odd count. It is the right idea, but it has to reach outside the buffer too.

The second gap is the remainder. The sizes in kSizes have pixel counts such as 1, 2, 3, 15, 32, 34 and 93. If I take all sixteen sizes modulo 64, I get only eleven different remainders out of 64. A path that mishandles, say, 10 leftover pixels after its main loop is never asked to do so. Large frames do not help here, because 640x480 is a multiple of 64 pixels.

The third gap is alignment. The declaration of ConversionPath promises that addresses need no alignment, and external buffers let a caller hand over any address. Vectors and buffers from the ordinary allocator usually start on a 16-byte boundary on 64-bit platforms. An instruction that demands 16-byte alignment at the start of a packed buffer could therefore go unnoticed, while a caller with a camera buffer at an odd address would hit it.

I address the three together, since they need the same thing: a block of memory whose position I choose and whose surroundings I can inspect. PlacedBytes allocates a vector filled with kUntouched, finds the first 64-byte boundary that leaves at least kMargin bytes in front, and starts the block a given offset after it. kMargin is two vectors of 64 bytes, so a full vector stored just before or just after the block lands in memory the test owns. marginsAreUntouched() then checks everything outside the block.

The size of the allocation has to be right, or the helper would have the very fault it looks for. The padding up to the boundary is at most 63 bytes, while the vector reserves kVectorSize for it, so the space behind the block is always more than kMargin. A copy of the object would hold its bytes at another address and lose the chosen offset, so I delete the copy operations.

The offsets come as pairs for source and destination, because a load and a store can fail independently. {1, 0} misaligns only the source and {0, 1} only the destination. {16, 32} keeps the weaker alignments but breaks the 64-byte one on both sides, and {63, 63} makes the first vector cross a boundary almost at once. Trying all 64 by 64 combinations would multiply the work without exercising a different kind of instruction.

For the lengths I use one-row images from 1 to kLongestRow = 200 pixels. Any window of 64 consecutive lengths contains each remainder modulo 64, so even a path that takes 64 pixels per step meets each of them, both alone and after full steps. Two hundred pixels are at most 600 bytes, which keeps 1200 rows per direction small next to the existing frame of 307200 pixels.

For the expected bytes I could move the loops over the formulas out of the two existing tests into shared functions. That would rewrite checks that work, only to reuse them. The scalar path is a simpler reference: conversionPaths() always puts it last, it is documented as the reference for the other implementations, and the existing frame tests already hold it to the formulas. When the forced path is the scalar one, the comparison of values is of course weak, but the margins and the placement still say something about the KRImage code around it.

The new tests go through KRImage rather than through the function pointers of the path, so they also cover how the image computes the pair count and the start of each plane. makeRowOn builds an image without a buffer of its own and attaches the block with KRImage::externalData. For the BGR direction the shape matches the request of 1 row and width columns with 2 layers, so the image writes into the block instead of refusing it. I leave the existing frame tests alone, because they cover images that own their buffer.

Take a row of 2 pixels again, with offsets 1 and 0. The destination block holds 4 bytes and starts on a 64-byte boundary, and the 6 source bytes start one byte past another. A correct path fills the 4 bytes and leaves the margins at 0xA5. The hypothetical 16-byte store would change up to 12 margin bytes, and marginsAreUntouched() would return false, apart from the unlikely case that all of those bytes happened to be 0xA5. With 3 pixels the destination is 6 bytes, one pair fills 4 of them, and the last 2 have to match the sentinel in expected.

Each test also checks that the source block still holds the random bytes it was given, which is worth pinning because computeYUV422imageFromBGR takes a non-const pointer. SCOPED_TRACE records the length and both offsets, so a failure names the row that caused it. One limit remains: the margins reveal writes but not reads, so reading too far is still a matter for a memory checker. No library behaviour changes, and the header comment needs a sentence on what the parameterised suite now covers.

@@ -5,7 +5,8 @@
  * read back with takeErrors(). Single-pixel tests pin the formulas and the edge cases: empty,
  * negative and external buffers. A parameterised suite forces each path returned by
  * conversionPaths() in turn and compares whole frames of many sizes against the reference
- * formulas.
+ * formulas. It also converts short rows in external buffers at several offsets from a vector
+ * boundary and checks that the bytes around the buffers stay as they were.
  */
 #include "krvision/krimage.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 constexpr int kBgr = KR::kBgrColorSpace;
 // Sentinel fill: any byte still equal to it after a call was not written by that call.
 constexpr unsigned char kUntouched = 0xA5;
+// Bytes of the widest vector that a conversion path uses, that of AVX-512.
+constexpr std::size_t kVectorSize = 64;
+// At least this many bytes lie on either side of a PlacedBytes block, so that a whole vector
+// stored just before or just after the block still hits memory that the test owns and checks.
+constexpr std::size_t kMargin = 2 * kVectorSize;
 
 // With emptyBuffer set, the image gets no buffer of its own, which later tests use for images
 // without pixels or for ones given an external buffer.
@@ -55,6 +63,50 @@
 // computeYUV422imageFromBGR takes char*, while the tests keep their bytes as unsigned char.
 char* asChars(Bytes& bytes) {
     return reinterpret_cast<char*>(bytes.data());
+}
+
+// A block of bytes that starts a chosen number of bytes past a vector boundary, with a margin on
+// either side. The margins, and a block made without content, are filled with kUntouched.
+class PlacedBytes {
+public:
+    PlacedBytes(std::size_t size, std::size_t offset)
+        : bytes_(kMargin + kVectorSize + offset + size + kMargin, kUntouched), size_(size) {
+        // The block is placed relative to the first boundary that has kMargin bytes before it.
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data()) + kMargin;
+        begin_ = kMargin + (kVectorSize - address % kVectorSize) % kVectorSize + offset;
+    }
+    PlacedBytes(const Bytes& content, std::size_t offset) : PlacedBytes(content.size(), offset) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A copy would lie at another address and so lose its offset.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    unsigned char* data() { return bytes_.data() + begin_; }
+
+    Bytes content() const {
+        const unsigned char* block = bytes_.data() + begin_;
+        return Bytes(block, block + size_);
+    }
+
+    bool marginsAreUntouched() const {
+        const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+        const unsigned char* block = bytes_.data() + begin_;
+        return std::all_of(bytes_.data(), block, untouched) &&
+               std::all_of(block + size_, bytes_.data() + bytes_.size(), untouched);
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t size_;
+    std::size_t begin_ = 0;
+};
+
+// A YUV422 image of one row whose external buffer is the block, which must hold 2 * width bytes.
+KRImage makeRowOn(PlacedBytes& block, int width) {
+    KRImage image = makeConvertible(width, 1, kYuv422, true);
+    image.data = KRImage::externalData(block.data());
+    return image;
 }
 
 class KRImageConversion : public testing::Test {
@@ -309,6 +361,17 @@
                        {17, 2},    {31, 3},    {33, 33},   {64, 48},  {99, 77}, {161, 20},
                        {160, 120}, {320, 240}, {639, 479}, {640, 480}};
 
+// Distances in bytes of the source and of the destination from a vector boundary.
+struct Offsets {
+    std::size_t source, destination;
+};
+
+const Offsets kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {16, 32}, {31, 17}, {63, 63}};
+
+// Rows of 1 to this many pixels leave every possible remainder, even behind a loop that takes 64
+// pixels at a time.
+constexpr int kLongestRow = 200;
+
 // Pairs run over the flat buffer, so with an odd width a pair takes the last pixel of one row and
 // the first of the next. With 5x3 = 15 pixels, 7 pairs fill 28 of the 30 output bytes, and the
 // last two must stay kUntouched.
@@ -328,6 +391,28 @@
             std::copy(out.begin(), out.end(), &expected[4 * pair]);
         }
         EXPECT_EQ(Bytes(image.data.get(), image.data.get() + 2 * pixels), expected) << width << "x" << height;
+    }
+}
+
+// The expected bytes come from the scalar path, the last of conversionPaths(), which the frames
+// above compare with the formulas.
+TEST_P(KRImageConversionOnPath, FromBgrConvertsRowsAtUnalignedAddresses) {
+    const KR::ConversionPath* scalar = KR::conversionPaths().back();
+    for (const auto [from, to] : kOffsets) {
+        for (int width = 1; width <= kLongestRow; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels, offsets " << from << " and " << to);
+            const auto pixels = static_cast<std::size_t>(width);
+            const Bytes bgr = randomBytes(3 * pixels, static_cast<unsigned>(width));
+            PlacedBytes source(bgr, from), destination(2 * pixels, to);
+            KRImage image = makeRowOn(destination, width);
+            ASSERT_TRUE(image.computeYUV422imageFromBGR(1, width, reinterpret_cast<char*>(source.data())));
+            Bytes expected(2 * pixels, kUntouched);
+            scalar->yuv422FromBgr(bgr.data(), expected.data(), pixels / 2);
+            EXPECT_EQ(destination.content(), expected);
+            EXPECT_TRUE(destination.marginsAreUntouched());
+            EXPECT_EQ(source.content(), bgr);
+            EXPECT_TRUE(source.marginsAreUntouched());
+        }
     }
 }
 
@@ -366,4 +451,36 @@
     }
 }
 
+TEST_P(KRImageConversionOnPath, FromYuv422ConvertsRowsAtUnalignedAddresses) {
+    const KR::ConversionPath* scalar = KR::conversionPaths().back();
+    for (const auto [from, to] : kOffsets) {
+        for (int width = 1; width <= kLongestRow; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels, offsets " << from << " and " << to);
+            const auto pixels = static_cast<std::size_t>(width);
+            const Bytes yuv = randomBytes(2 * pixels, static_cast<unsigned>(width));
+            PlacedBytes source(yuv, from);
+            const KRImage image = makeRowOn(source, width);
+            PlacedBytes bgr(3 * pixels, to), planes444(3 * pixels, to), planes422(2 * pixels, to);
+            ASSERT_TRUE(image.computeBGRimageFromYUV422(bgr.data()));
+            ASSERT_TRUE(image.computeYYYUUUVVVimageFromYUV422(planes444.data()));
+            ASSERT_TRUE(image.computeYYYYUUVVimageFromYUV422(planes422.data()));
+            Bytes expectedBgr(3 * pixels, kUntouched), expected444(3 * pixels, kUntouched),
+                expected422(2 * pixels, kUntouched);
+            unsigned char* const y444 = expected444.data();
+            unsigned char* const y422 = expected422.data();
+            scalar->bgrFromYuv422(yuv.data(), expectedBgr.data(), pixels / 2);
+            scalar->planes444FromYuv422(yuv.data(), y444, y444 + pixels, y444 + 2 * pixels, pixels / 2);
+            scalar->planes422FromYuv422(yuv.data(), y422, y422 + pixels, y422 + pixels + pixels / 2, pixels / 2);
+            EXPECT_EQ(bgr.content(), expectedBgr);
+            EXPECT_EQ(planes444.content(), expected444);
+            EXPECT_EQ(planes422.content(), expected422);
+            EXPECT_TRUE(bgr.marginsAreUntouched());
+            EXPECT_TRUE(planes444.marginsAreUntouched());
+            EXPECT_TRUE(planes422.marginsAreUntouched());
+            EXPECT_EQ(source.content(), yuv);
+            EXPECT_TRUE(source.marginsAreUntouched());
+        }
+    }
+}
+
 } // namespace
